The derivative is promised to be that of the function the engine computes, but its tests compare it with expected texts and values written by hand. If an expectation misreads an engine quirk, the test agrees with the mistake. The tests should also hold the derivative against how the engine's own values change around a point. This should cover the textbook functions, the language rules, powers of negative bases, some nested formulas with no written answer, stretches where ARCTANH, ARCCOSH, TRONCA and FACT are constant, and the first three orders of one product. Existing checks stay as they are.

The contract in analysis/derivative.h is that the result is the derivative of the function the engine computes, wherever both have a value. The header stresses that the quirks of the engine belong to that function. The tests should therefore consult the engine about the original formula. Today the textbook loop evaluates two texts, the derivative we write and the derivative from the table, and compares them to within 1e-14. The original formula is passed to Derive but not evaluated there.

The language-rule loop is further from the contract, because it only compares strings. For SIN(2*3*X) it expects 6*COS(6*X), and it passes when Derive writes exactly that. If I had misunderstood how the engine reads a formula, and the derivative code shared the misunderstanding, both sides of the comparison would be wrong in the same way and the check would still pass. The row for TRONCA(-3)*X has a separate check that the derivative is -4, but that check also evaluates only the derivative.

The missing witness is the engine's own value on either side of a point. A central difference supplies it: evaluate the formula at x - kStep and x + kStep, then divide the change in value by the distance. This needs nothing beyond the existing Value helper. It also treats the formula as a black box, so it cannot inherit an assumption from the rules of differentiation. I divide by the difference of the two rounded points rather than by twice the step, so that rounding in the points does not disturb the quotient.

The step and the tolerance have to be chosen together. The truncation error of a central difference is about the square of the step times a sixth of the third derivative, while rounding error grows as the step shrinks. With a step of 1e-4 the square is 1e-8. For SIN(2*3*X) the third derivative is 36 times the first in size, so the relative error is about 6e-8. A relative tolerance of 1e-6 leaves room for that and is still far too tight for a wrong sign or a wrong factor to pass. The 1e-14 comparisons stay, because they pin precision, which a difference quotient cannot do.

Take SIN(2*3*X) at 2.5 as an example. At present the only outcome is that the text equals 6*COS(6*X). With the slope check, the engine's values at 2.4999 and 2.5001 must also give a slope of about -4.5581, which is 6 times the cosine of 15. For TRONCA(-3)*X the measured slope must be -4, so the odd truncation of a negative whole number is confirmed on the function as well as on its derivative.

I use 2.5 for every row of that table. It is away from zero and from the whole numbers where TRONCA and FACT step, so both points of the difference lie on the same stretch. One shared point is enough there, because the table already fixes the text of the derivative and the slope only has to confirm that the text describes the function. The textbook rows already carry their own points, and I reuse those.

Negative bases deserve explicit points on both sides of zero, since the sign comes from the text of the exponent. X^(2/4) at -4 shows it well. The engine treats it as the square root of the absolute value, so it gives about 2.000025 at -4.0001 and about 1.999975 at -3.9999, and the slope is -0.25. The present check compares the derivative with -0.25 written by hand, and the new one obtains the same figure from the function. I leave (-8)^(2/X) to its existing check, because there X sits in the exponent of a negative base, and whether the engine has a value at both neighbouring points would still have to be checked.

The slope also makes it cheap to test formulas for which nobody has written a derivative. A handful of nested ones, such as EXP(SIN(X)) and X*ABS(X+1), exercise the chain and product rules together without fixing how the result is written. That is useful because a later simplification may change the text legitimately. The tolerance is relative, so I choose formulas whose derivative is not zero at the points used. A derivative of exactly zero would leave no allowance for rounding.

On the constant stretches that zero allowance is what I want. ARCTANH at 3, ARCCOSH at 0.5, TRONCA(X)*2 at 2.5 and FACT at 4.5 should have equal values at both neighbours, so the quotient is exactly 0 and must match a derivative of exactly 0. I do not measure ARCSIN at 0.9999995 this way, because a step of 1e-4 would leave the domain on one side and the clamp on the other. The existing checks keep covering that edge.

For higher orders, each derivative is taken from the text of the one before, so each should be the slope of the one before. For X^(3)*SIN(X) I check orders one to three in this way. At present the second order is compared with Derive applied twice, which establishes that the two routes agree but not that the result is right.

The common check belongs in one helper that takes the formula, the text of its derivative and the point. If either the slope or the derivative has no value, the helper must fail with a message naming all three, since silently skipping a point would hide a lost domain. A fatal assertion inside a void helper returns only from the helper, so the remaining points are still examined.

I considered adding a column of function values to the tables instead. That would be more hand-written numbers with the same weakness, and it would say nothing about the slope. The opening comment should mention the new comparison, because it summarises what the derivative is tested against. Nothing outside the tests has to change, and the assertions already present remain in force.

@@ -2,7 +2,9 @@
 // derivative from the textbook, by value and for some by text; each rule of
 // the language and the engine quirks it must honour; the functions held
 // constant by a clamp; what happens to formulas with no value or a
-// derivative too long to write.
+// derivative too long to write. Away from steps, corners and the edges of
+// the clamps, the derivative is also held against the slope of the values
+// the engine itself gives for the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,27 @@
   const fcalcd::Evaluation outcome = fcalcd::TryEvaluate(fcalcd::CheckSyntax(formula), x);
   if (outcome.kind != fcalcd::Evaluation::Value) return std::nullopt;
   return outcome.value;
+}
+
+// Half the distance between the two points a slope is measured on.
+constexpr double kStep = 1e-4;
+
+// The slope at x of the function the engine computes, from its values on
+// either side; none where one of the two is missing.
+std::optional<double> Slope(const std::string& formula, double x) {
+  const double before = x - kStep, after = x + kStep;
+  const std::optional<double> low = Value(formula, before), high = Value(formula, after);
+  if (!low || !high) return std::nullopt;
+  return (*high - *low) / (after - before);
+}
+
+// `derivative` has at x the slope of `formula`. The measured slope is off by
+// some kStep^2, well within the tolerance; a derivative of 0 asks for a
+// function that is exactly constant around x.
+void ExpectSlope(const std::string& formula, const std::string& derivative, double x) {
+  const std::optional<double> slope = Slope(formula, x), written = Value(derivative, x);
+  ASSERT_TRUE(slope && written) << formula << " -> " << derivative << " at " << x;
+  EXPECT_NEAR(*slope, *written, 1e-6 * std::fabs(*written)) << formula << " -> " << derivative << " at " << x;
 }
 
 struct Textbook {
@@ -77,6 +100,7 @@
       const std::optional<double> got = Value(ours, x), expected = Value(row.derivative, x);
       ASSERT_TRUE(got && expected) << row.formula << " -> " << ours << " at " << x;
       EXPECT_NEAR(*got, *expected, 1e-14 * std::fabs(*expected)) << row.formula << " -> " << ours << " at " << x;
+      ExpectSlope(row.formula, ours, x);
     }
   }
 }
@@ -105,7 +129,12 @@
       {"(1-0.9999999999999999)*X", "1-0.9999999999999999"},  // not 1e-16: the engine gives 1.1e-16
       {"SIN(2*3*X)", "6*COS(6*X)"},
   };
-  for (const auto& [formula, expected] : rows) EXPECT_EQ(Derive(formula), expected) << formula;
+  for (const auto& [formula, expected] : rows) {
+    EXPECT_EQ(Derive(formula), expected) << formula;
+    // The engine reads the formula as the row says: 2.5 is away from 0 and
+    // from the steps of TRONCA and FACT.
+    ExpectSlope(formula, expected, 2.5);
+  }
   EXPECT_EQ(Value(Derive("TRONCA(-3)*X"), 0), -4);  // one less for a negative whole number
 }
 
@@ -125,6 +154,22 @@
     ASSERT_TRUE(got) << c.formula;
     EXPECT_NEAR(*got, c.expected, 1e-14 * std::fabs(c.expected)) << c.formula << " at " << c.x;
   }
+  // The engine's own values rise and fall accordingly on both sides of 0.
+  for (const double x : {-4.0, 4.0}) {
+    ExpectSlope("X^(2/4)", Derive("X^(2/4)"), x);
+    ExpectSlope("X^(6/2)", Derive("X^(6/2)"), x);
+    ExpectSlope("X^(1/3)", Derive("X^(1/3)"), x);
+  }
+}
+
+// Rules one inside the other, whatever way the derivative is written. The
+// points are none where a derivative is 0: the tolerance is relative.
+TEST(Derivative, NestedFormulasHaveTheSlopeOfTheEnginesValues) {
+  for (const char* formula : {"EXP(SIN(X))", "LN(COSH(X))", "ARCTAN(X^(2)-1)", "SQRT(1+SIN(X)^(2))", "2^(SIN(X))",
+                              "X*ABS(X+1)", "X^(2)*EXP(-X)*COS(X)"}) {
+    const std::string derivative = Derive(formula);
+    for (const double x : {-2.0, 0.5, 3.0}) ExpectSlope(formula, derivative, x);
+  }
 }
 
 TEST(Derivative, DefinedWhereTheFunctionIsEvenWhereEXPWouldFail) {
@@ -152,6 +197,10 @@
     ASSERT_TRUE(got) << p.formula << " at " << p.x;
     EXPECT_EQ(*got, 0.0) << p.formula << " at " << p.x;
   }
+  // Where the stretch is wide enough to measure, the function is constant.
+  for (const Point& p : {Point{"ARCTANH(X)", 3}, Point{"ARCCOSH(X)", 0.5}, Point{"TRONCA(X)*2", 2.5},
+                         Point{"FACT(X)", 4.5}})
+    ExpectSlope(p.formula, Derive(p.formula), p.x);
   // Just inside the clamps the textbook value holds.
   EXPECT_NEAR(*Value(Derive("ARCSIN(X)"), 0.999999), 1 / std::sqrt(1 - 0.999999 * 0.999999), 1e-6);
   EXPECT_NEAR(*Value(Derive("ARCCOS(X)"), 1.1e-6), -1.0, 1e-12);
@@ -163,6 +212,12 @@
   EXPECT_EQ(analysis::NthDerivativeText(f, 1), "3*X^(2)*SIN(X)+X^(3)*COS(X)");
   EXPECT_EQ(analysis::NthDerivativeText(f, 2), Derive(Derive("X^(3)*SIN(X)")));
   EXPECT_EQ(analysis::NthDerivativeText(fcalcd::CheckSyntax("X^(3)"), 4), "0");
+  // Each order is the slope of the one before.
+  for (int order = 1; order <= 3; ++order) {
+    const std::string before = analysis::NthDerivativeText(f, order - 1);
+    const std::string derivative = analysis::NthDerivativeText(f, order);
+    for (const double x : {-2.0, 0.5, 3.0}) ExpectSlope(before, derivative, x);
+  }
 }
 
 TEST(Derivative, FormulasWithNoValueAndDerivativesTooLongToWrite) {
